The single-instance tests point `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` into a temporary folder and claim to put the earlier values back afterwards. That does not hold for a variable that was not set before: after the test it exists with an empty value. Whatever runs later in the same process then sees a different environment from the one it was started with. After each of these tests, both variables should be as they were: missing, empty, or with their earlier text. A test should pin down all three cases.

The fixture saves both variables with `qgetenv` in the members `runtimeBefore` and `cacheBefore`, and its destructor hands those byte arrays to `qputenv`. This round trip works for a variable that had a value. For a variable that was not set, `qgetenv` returns a default-constructed `QByteArray`, and `qputenv` turns that into an assignment of the empty string. The destructor has no branch that could remove a variable, so "was missing" comes back as "is set to nothing".

Two inputs show it. If `XDG_CACHE_HOME` is `/home/me/.cache` beforehand, the destructor writes the same text back and all is well. If `XDG_CACHE_HOME` is unset beforehand, `cacheBefore` is an empty array, the constructor sets the variable to the temporary `cache` path, and the destructor leaves `XDG_CACHE_HOME=` in the environment. `qEnvironmentVariableIsSet` is false before that test and true after it. With the new code the first case gives the same result as today, and in the second case the variable is gone again.

This matters because the environment belongs to the whole process, not to one fixture. Many readers treat an empty XDG variable like a missing one, so the leak is probably harmless most of the time, but code that asks whether the variable exists gets another answer. A build container or a minimal shell often has no `XDG_RUNTIME_DIR` at all, so the unset case is an ordinary one. A result that depends on which test ran earlier is also tedious to track down.

The smallest repair is an `if` in the destructor for each variable. The fixture would then need to remember two facts for each of two variables and repeat the same branch twice. I prefer a small class, `ChangedVariable`, that remembers the state of one variable when it is constructed and restores it when it is destroyed. The fixture holds one object for each variable and no longer needs a destructor of its own. The restoring can then also be tested directly, which is awkward while it sits inside a fixture destructor that runs after the test body.

To tell the states apart, I ask `qEnvironmentVariableIsSet` and keep the answer in `mWasSet`. Checking whether the saved `QByteArray` is null could work too, but it rests on a fine distinction between a null and an empty array, and the next reader would have to know it. Checking `isEmpty()` would be wrong, because a variable deliberately set to the empty string would then be removed. With the explicit flag, a missing variable goes to `qunsetenv`, and an empty one goes to `qputenv` with its empty value.

The moment of saving must stay before the first change. The two objects are fixture members, so they are initialized before the constructor body calls `useRuntime` and sets the cache path. I declare them ahead of `folder`, where the saved byte arrays stand now. As a consequence, they are destroyed after `folder`, so the variables are restored after the temporary folder has been removed, rather than before. Nothing in the fixture reads the environment between those two steps, so the order makes no difference there.

All changes to the two variables should go through these objects, so that the file has one way of doing it. `useRuntime` keeps its name and parameter, but it can no longer be static, because it now uses the member `runtimeVariable`. Its callers in the fixture and the test bodies call it on the fixture object anyway. The place that sends the cache path through a plain file calls `cacheVariable.set` with the same path instead of `qputenv`. The value that `SingleInstance` meets there is unchanged, and so is the empty runtime path set just after it.

A variable may be changed more than once within a test, as the one that sends the cache path through a plain file does after the constructor has already set it. The saved state must therefore come from construction and not from the latest `set`. `ChangedVariable` writes `mBefore` and `mWasSet` only in its constructor, so later calls cannot overwrite them. Copying is deleted, because two objects with the same saved state would both restore it, and the second could undo a change made in between.

The new test uses a variable name of its own, so it does not touch the two XDG variables. It changes the variable twice within one scope and checks that each value really arrives, since a `set` that did nothing would otherwise pass as a perfect restoration. Afterwards it expects the variable to be missing when it started missing, and to be set with the same text when it started as `""` or `"before"`. The empty case rules out the `isEmpty()` shortcut, and the missing case is the one that the present destructor gets wrong. At the end the test removes its variable.

The comment at the top of the file needs mending as well. It promises that the earlier values are put back, which should now include having no value, and it says that each test starts a first instance, which is not true of the new test. The expectations placed on `SingleInstance` itself do not change, because the fault lies in how the fixture cleans up and not in the class under test.

@@ -1,7 +1,8 @@
 /*
  * Tests SingleInstance with XDG_RUNTIME_DIR and XDG_CACHE_HOME pointing into a temporary folder.
- * Both directories are made for the owner only, and the earlier values are put back afterwards.
- * Each test starts a first instance for a settings path and then others. It checks the Start each
+ * Both directories are made for the owner only. Afterwards each variable has its earlier value
+ * again, or none if it had none, which a test of its own checks.
+ * The others start a first instance for a settings path and then more. They check the Start each
  * one gets and that a second start makes the first emit startedAgain.
  */
 #include <QtTest/QSignalSpy>
@@ -16,6 +17,30 @@
 namespace fs = std::filesystem;
 using Start = SingleInstance::Start;
 
+// An environment variable that a test changes. When this goes, the variable is as it was when this
+// was made: missing, empty or with its earlier text.
+class ChangedVariable {
+ public:
+  explicit ChangedVariable(const char* name)
+      : mName(name), mBefore(qgetenv(name)), mWasSet(qEnvironmentVariableIsSet(name)) {}
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+  ~ChangedVariable() {
+    if (mWasSet) {
+      qputenv(mName, mBefore);
+    } else {
+      qunsetenv(mName);
+    }
+  }
+
+  void set(const std::string& value) { qputenv(mName, value.c_str()); }
+
+ private:
+  const char* mName;
+  QByteArray mBefore;
+  bool mWasSet;
+};
+
 struct SingleInstanceTest : testing::Test {
   SingleInstanceTest() {
     for (const fs::path& made : {runtime, cache}) {
@@ -24,14 +49,10 @@
       fs::permissions(made, fs::perms::owner_all);
     }
     useRuntime(runtime.string());
-    qputenv("XDG_CACHE_HOME", cache.c_str());
-  }
-  ~SingleInstanceTest() override {
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-    qputenv("XDG_CACHE_HOME", cacheBefore);
+    cacheVariable.set(cache.string());
   }
 
-  static void useRuntime(const std::string& path) { qputenv("XDG_RUNTIME_DIR", path.c_str()); }
+  void useRuntime(const std::string& path) { runtimeVariable.set(path); }
   // The signal may already have come during the second start; otherwise it is waited for.
   void expectSecondTells(SingleInstance& first, const fs::path& spelling, const std::string& what) {
     QSignalSpy told(&first, &SingleInstance::startedAgain);
@@ -40,14 +61,36 @@
     EXPECT_TRUE(told.count() == 1 || told.wait()) << what;
   }
 
-  // Members are set up before the constructor body, so these hold the values from before the test
-  // changed them.
-  QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR"), cacheBefore = qgetenv("XDG_CACHE_HOME");
+  // Members are set up before the constructor body, so these know the variables as they were before
+  // the test changed them.
+  ChangedVariable runtimeVariable{"XDG_RUNTIME_DIR"}, cacheVariable{"XDG_CACHE_HOME"};
   TemporaryRoot folder;
   fs::path runtime = folder.path() / "runtime";
   fs::path cache = folder.path() / "cache";
   fs::path settings = folder.path() / "phone";
 };
+
+TEST(ChangedVariableTest, PutsBackWhatWasThereBefore) {
+  static constexpr const char* kName = "WAYLOOM_CHANGED_VARIABLE_TEST";
+  const auto change = [] {
+    ChangedVariable variable(kName);
+    // Changed twice: what comes back is the state before the first change.
+    for (const char* value : {"once", "twice"}) {
+      variable.set(value);
+      EXPECT_EQ(qgetenv(kName).toStdString(), value);
+    }
+  };
+  qunsetenv(kName);
+  change();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName)) << "was missing";
+  for (const char* before : {"", "before"}) {
+    qputenv(kName, before);
+    change();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kName)) << "was \"" << before << '"';
+    EXPECT_EQ(qgetenv(kName).toStdString(), before);
+  }
+  qunsetenv(kName);
+}
 
 TEST_F(SingleInstanceTest, SecondStartTellsTheFirst) {
   SingleInstance first(settings);
@@ -85,7 +128,7 @@
   // Here the cache path runs through a plain file and the runtime folder is empty. The first still
   // starts, a second gets Unanswered, and a settings path beneath the file starts as a first of
   // its own.
-  qputenv("XDG_CACHE_HOME", (folder.path() / "phone/file/cache").c_str());
+  cacheVariable.set((folder.path() / "phone/file/cache").string());
   writeBytes(settings / "file", "no folder");
   useRuntime("");
   SingleInstance first(settings);
